The equalizer page shows no number for a bar's setting. While dragging a band or the preamp, the user can judge it only by eye, so matching two bands or finding the neutral position again is guesswork. While a bar is being scrolled, the page should show its setting as signed steps from flat, with 0 for flat, in one of the labels already there: the preamp's own label, the low label for bands 1 to 5 and the high label for bands 6 to 10. When the scroll ends, the usual captions should return. Stored values must stay as they are.

A scroll message on this page moves the bar, ticks the switch and calls `Apply`, which stores the settings and notifies the host. The three labels get fixed texts in `OnSize` and keep them whatever the bars do. The user therefore hears the result and sees the thumb move, but gets no figure. With 64 positions on a short bar, one step is hard to see.

The raw stored value is a poor thing to display. Bars run opposite to the values, so a position becomes `kTop` minus the position, and the flat position 31 is stored as 32. Showing 32 for a neutral bar would mean nothing to a user. The distance from flat is more useful: 0 at the flat position, a plus sign above it and a minus sign below it. The ends of the scale are then +31 at position 0 and -32 at position 63. That asymmetry is real, because flat is not exactly in the middle of the range.

I do not want to invent a unit. Nothing here says how many decibels one step is, so the text is a bare signed number. It also needs no translation, and at three characters at most it should fit even where the short preamp caption is used.

For the place, I consider a new control for the number, but that needs dialog template changes in both orientations and another id. The three labels already belong to the bars, so borrowing one during a scroll costs no layout work. The preamp has its own label. The bands share a low and a high label, so bands 1 to 5 use the low one and bands 6 to 10 the high one. For a middle band the number is some distance from the bar, but the user moves one bar at a time, so it is still clear what it refers to.

To pick the label I use the control id of the bar. The page already relies on the band controls having ten consecutive ids from `IDC_EQ_BAND1`, left to right, so a comparison with `IDC_EQ_BAND1 + 5` splits the row. The id comes from the window itself, so this needs no search through the member array and no record of which bar is active.

The lifetime of the number follows the scroll. `OnVScroll` already treats `SB_ENDSCROLL` separately, since that code leaves the position alone but still switches the equalizer on and applies it. That is the natural moment to restore the captions. The code after the branch stays shared, so an end of scroll still ticks the switch and applies. A timer would keep the number up longer after a single arrow tap, but it would need a handler and state that this small job does not justify. The scroll bar control has to send the end code after each interaction, as the system's scroll bars do; that is worth confirming by hand.

Take a drag that sends `SB_THUMBTRACK` with position 19. Today the bar goes to 19, the band is stored as 44, and the labels keep their captions. With the new code the bar and the stored 44 are the same, and the band's label reads "+12", because 44 is 12 above the flat value 32. When `SB_ENDSCROLL` follows, the label gets its translated caption back and the band remains 44.

The second example is a page up from position 5. The step gives -3, which is clamped to 0, and the stored value is 63. The number has to come from the clamped position, otherwise the label would claim +34 for a bar that can only reach +31. So I clamp into `pos` first and use that one result for both the bar and the label.

The conversion from position to value now matters in two places: what `Apply` stores and what the label shows. If they were written separately, they could drift apart. I put the rule in `ValueAt` and use it for the bands, the preamp and the displayed steps. The flat position gets a name for the same reason, so `OnFlat` and the zero of the display cannot disagree. Neither of these alters a stored number: `OnFlat` still sets every bar to 31 and leaves the switch alone.

Captions need one source too, because they are now set from more than one place. The low, high and preamp texts move from `OnSize` into `ShowCaptions`, including the choice between the long and the short preamp text by screen shape. `OnSize` calls it and goes on setting the texts of the Flat button and the switch, which never show a number. If a resize arrives in the middle of a drag, the caption comes back briefly and the next tracking message puts the number up again.

A page can also be left while a bar is held, in which case the end of the scroll may never reach it. `OnSetActive` therefore restores the captions when it has a live record. Without a live record `OnVScroll` returns before it touches any label, so no number can be put up in that state.

Tracking can deliver several messages for the same position, and setting a label each time could make it flicker. `ShowSteps` reads the label's current text first and writes only when the number differs. The buffer holds eight characters, so a longer caption is cut off when read. That is harmless, since a truncated caption does not look like a signed number and the comparison still leads to a write.

The text is built with `std::u16string`, because the class library's strings are 16-bit; its scroll bar wrapper, for instance, passes a `u"SCROLLBAR"` literal as a class name. `std::to_string` supplies the digits and the minus sign, which are plain ASCII and widen safely. Only the plus sign has to be added, and only above 0.

A test should send tracking messages to the preamp, to band 5 and to band 6, and check that the preamp, low and high labels respectively show the number. Positions 0, 31 and 63 should give "+31", "0" and "-32". After `SB_ENDSCROLL` all three captions should be back, with the stored value unchanged and the switch still ticked. Activating the page again after an unfinished drag should restore the captions as well. Horizontal messages are forwarded to `OnVScroll` and need just one check.

@@ -2,6 +2,7 @@
 #include "dialogs/PageEqualizer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skindialogs/DialogHelpers.h"
 #include "resources/ManagerTemplates.h"
@@ -13,6 +14,9 @@
 // in OnVScroll, ticks the switch and ends in Apply, which turns the positions back into values and
 // notifies the host. Horizontal scroll messages take the same path. OnFlat and a click on the
 // switch lead to Apply too, and without a host's record nothing is stored.
+// While a bar is being scrolled, one of the three labels shows its setting as signed steps from
+// flat. The end of the scroll brings the caption back, and so do a resize and the next activation
+// with a host's record.
 IMPLEMENT_DYNAMIC(CPageEqualizer, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPageEqualizer, CPropertyPage)
@@ -28,6 +32,46 @@
 const int kTop = 63;
 // Paging a bar moves it by this many values.
 const int kPage = 8;
+// Where "Flat" puts every bar. It is stored as the value 32 and shown as 0.
+const int kFlatPosition = 31;
+
+// The value that a bar at this position stands for.
+int ValueAt(int position) { return kTop - position; }
+
+// The label that shows a bar's setting during a scroll: the preamp has its own, bands 1 to 5 use
+// the one at the low end and bands 6 to 10 the one at the high end.
+int LabelOfBar(int barId) {
+    if (barId == IDC_EQ_PREAMP) return IDC_EQ_PREAMP_LABEL;
+    return barId < IDC_EQ_BAND1 + 5 ? IDC_EQ_LOW : IDC_EQ_HIGH;
+}
+
+// A position as signed steps from flat: 31 gives "0", 19 gives "+12" and 63 gives "-32".
+std::u16string StepsText(int position) {
+    const int steps = ValueAt(position) - ValueAt(kFlatPosition);
+    const std::string digits = std::to_string(steps);
+    std::u16string text(digits.begin(), digits.end());
+    if (steps > 0) text.insert(text.begin(), u'+');
+    return text;
+}
+
+// Puts a bar's steps into its label. Tracking can repeat a position, so a label that shows the
+// number already is left alone and does not flicker.
+void ShowSteps(CWnd& page, int barId, int position) {
+    const int label = LabelOfBar(barId);
+    const std::u16string text = StepsText(position);
+    char16_t shown[8] = {};
+    page.GetDlgItemText(label, shown, 8);
+    if (text != shown) page.SetDlgItemText(label, text.c_str());
+}
+
+// Gives the three labels their captions, in place of any steps.
+void ShowCaptions(CWnd& page) {
+    page.SetDlgItemText(IDC_EQ_LOW, Translate(IDS_EQ_LOW));
+    page.SetDlgItemText(IDC_EQ_HIGH, Translate(IDS_EQ_HIGH));
+    page.SetDlgItemText(
+        IDC_EQ_PREAMP_LABEL,
+        Translate(GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN) ? IDS_EQ_PREAMP : IDS_EQ_PREAMP_SHORT));
+}
 
 }  // namespace
 
@@ -53,6 +97,8 @@
         }
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, kTop, 1, kTop - m_live->preamp, 0};
         m_preampBar.SetScrollInfo(&info);
+        // If the page was left in the middle of a scroll, a label may still show steps.
+        ShowCaptions(*this);
         UpdateData(FALSE);
     }
     return CPropertyPage::OnSetActive();
@@ -60,9 +106,11 @@
 
 void CPageEqualizer::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     if (!pScrollBar || !m_live) return;
-    // The end of a scroll leaves the position alone, but still switches the equalizer on and
-    // applies it.
-    if (nSBCode != SB_ENDSCROLL) {
+    // The end of a scroll leaves the position alone and brings the captions back, but still
+    // switches the equalizer on and applies it.
+    if (nSBCode == SB_ENDSCROLL) {
+        ShowCaptions(*this);
+    } else {
         int pos = pScrollBar->GetScrollPos();
         switch (nSBCode) {
         case SB_LINEUP: pos -= 1; break;
@@ -76,7 +124,9 @@
         default: break;
         }
         // A step may leave the range: a page up from 5 gives -3, which becomes 0.
-        pScrollBar->SetScrollPos(std::clamp(pos, 0, kTop));
+        pos = std::clamp(pos, 0, kTop);
+        pScrollBar->SetScrollPos(pos);
+        ShowSteps(*this, pScrollBar->GetDlgCtrlID(), pos);
     }
     // The check must be ticked before Apply, whose UpdateData(TRUE) would otherwise read the old
     // state back into m_eqOn.
@@ -89,15 +139,15 @@
     if (!m_live) return;
     UpdateData(TRUE);
     m_live->equalizerOn = m_eqOn;
-    for (int k = 0; k < 10; ++k) m_live->bands[k] = kTop - m_bands[k].GetScrollPos();
-    m_live->preamp = kTop - m_preampBar.GetScrollPos();
+    for (int k = 0; k < 10; ++k) m_live->bands[k] = ValueAt(m_bands[k].GetScrollPos());
+    m_live->preamp = ValueAt(m_preampBar.GetScrollPos());
     m_host->ApplyEffectWhilePlaying();
 }
 
 void CPageEqualizer::OnFlat() {
-    // Position 31 is stored as the value 32; the switch is left as it stands.
-    for (CScrollBar& band : m_bands) band.SetScrollPos(31);
-    m_preampBar.SetScrollPos(31);
+    // The switch is left as it stands.
+    for (CScrollBar& band : m_bands) band.SetScrollPos(kFlatPosition);
+    m_preampBar.SetScrollPos(kFlatPosition);
     Apply();
 }
 
@@ -127,11 +177,7 @@
             bar.MoveWindow(r.left, r.top, r.Width(), std::max(0, cy - h - 5 - (int)r.top));
         }
     }
-    SetDlgItemText(IDC_EQ_LOW, Translate(IDS_EQ_LOW));
-    SetDlgItemText(IDC_EQ_HIGH, Translate(IDS_EQ_HIGH));
+    ShowCaptions(*this);
     SetDlgItemText(IDC_EQ_FLAT, Translate(IDS_EQ_FLAT));
     SetDlgItemText(IDC_EQ_ON, Translate(IDS_USE_EQUALIZER));
-    SetDlgItemText(
-        IDC_EQ_PREAMP_LABEL,
-        Translate(GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN) ? IDS_EQ_PREAMP : IDS_EQ_PREAMP_SHORT));
 }
